The command lookup spends a byte on each character from '!' to 0xAA, although at most 62 of those 138 characters can be commands, and the .COM build counts its bytes. Each byte also packs an entry number and two flag bits, which caps the number of commands and leaves no room for another property. The lookup data should take one byte per command, with no packed numbers. Which characters are commands, which take a name, and which skip the after-command step must stay as they are, and mistakes in the command table should still stop the build.

The lookup behind `Dispatch` and `TakesName` is an array called `Of`, indexed by the character itself. It runs from `FirstCommand`, which is '!' or 0x21, to `LastCommand`, which is 0xAA, so it has 138 bytes. A byte of 0 means that the character is no command. Any other byte holds the entry number plus one in its low six bits and the entry's flags in its top two bits.

The comment above the array says that a .COM counts its bytes, and this layout does not honour that very well. The `static_assert` on `CommandCount < EntryBits` allows at most 62 entries, and `EachCharacterOnce` guarantees that no two entries share a character. So at least 76 of the 138 bytes are always zero. Most of them exist only because a few commands sit far above the letters, with 0x9C and 0xAA as the extreme cases.

The packing has a second cost, which is its limits. Six bits cap the entry number, and the two remaining bits are both used, by `NameArg` and `NoAfterStep`. A third property would need a wider element, which would double the array. Both readers also have to unpack the byte, `TakesName` with `FlagShift` and `Dispatch` with `EntryBits`, `FlagShift` and a subtraction of one, and that is easy to get wrong when somebody touches it.

The direct alternative is to store only the command characters, one byte each, beside the function pointers in the same order. The position of the character is then the position of its function. That still leaves the flags. A parallel array of flags would work, but it would cost another byte per command for information that very few distinct values carry.

I prefer to let the order carry the flags. The constructor of `CommandTables` is evaluated at compile time, so it can go through `Commands` once per flag value and lay out the name-taking commands first, then those with no flag, and finally those with `NoAfterStep`. A property then becomes a comparison of a position with a boundary. `Commands` itself does not have to be sorted by hand, so it can stay in whatever order reads best.

The boundaries come from counting the entries with a given flag value. `NamedCount` is the number of entries with `NameArg`, and `FirstNoAfterStep` is that number plus the entries with flag value 0. This scheme requires that an entry has one flag at most, because an entry with both would belong to no group and the constructor would leave it out. A `static_assert` that the three groups add up to `CommandCount` turns that mistake into a build failure, and I also state the rule beside the `Flags` field. A new property later means a new group in `TableOrder` and not a wider element.

The search is a plain loop that returns the position, or `CommandCount` when the character is absent. `base/text.h` has `FindChar`, which wraps the platform's memory search, but it is not `constexpr`. The checks in this file call `Find` in constant expressions, and I want them to exercise the same function that the run uses. The loop makes at most one comparison per command, and it runs only once or twice per command word, so its time does not matter next to the work of a command.

Returning `CommandCount` for an absent character suits both callers. `Dispatch` compares the result with `CommandCount` and calls `BadOption`, which is declared `[[noreturn]]`, so the function table is never indexed with that value. `TakesName` needs no special case at all, because `CommandCount` is never below `NamedCount`, so an unknown character gives false exactly as its zero byte does today.

Take 'O' as an example, which is in the list given to `NamesAre`. Today its byte sits at index 46 of `Of`, its top two bits hold 1, and `TakesName('O')` shifts them down and gets true. With the new layout `Find('O')` gives a position below `NamedCount`, which is 9 because the list has nine characters, and the comparison gives true. `Dispatch` calls the function at that position and returns true, since 9 cannot exceed `FirstNoAfterStep`.

The remark and a digit cover the other outcomes. The remark ';' has `NoAfterStep`, so today the flag test in `Dispatch` yields false. In the new layout it stands at `FirstNoAfterStep`, so `k < FirstNoAfterStep` is false as well. For '9' the present array holds 0 at index 24, which leads to `BadOption`. The new search runs to the end and returns `CommandCount`, which leads to the same call with the same character. A byte above the present range, such as 0xFF, is turned away by the range test today and simply is not found afterwards.

One protection would get lost without notice. Today an entry whose character lies below '!' makes the constructor index outside `Of`, and that fails to compile. A list of characters has no such natural bound, so a space would be accepted although it separates words. I therefore add an explicit check that every command character is above the space. The same check refuses lower-case letters. The present array accepts such an entry silently, although it could never match, because command letters arrive upper-cased.

The existing checks have to follow the new meaning of `Find`. `NamesAre` becomes simpler, because each listed character must be found below `NamedCount` and the length of the list must equal `NamedCount`. The check on `EasterChar`, `PoundChar` and '9' compares with `CommandCount` in place of 0. I also pin down that ';' is the one command without an after-command step, which is what the header promises for `Dispatch` and what no check covers today.

Callers should notice nothing. The word runner in `program.cpp` asks `TakesName` with an upper-cased character before it refuses a cut name, and it stops after a word when `Dispatch` returns false. Both signatures and both results stay the same. The function pointers keep their number and only change their order, which is private to this file.

The compile-time checks pin down most of this: the groups, the list of names, the remark and the two code page 437 characters. A run-time test would add most value by calling `TakesName` for all 256 byte values and expecting true for exactly the nine listed characters, since that also covers bytes that are negative as a signed `char`. The saving in lookup data is certain, at 76 bytes or more. The code around it probably shrinks a little too, because the unpacking goes away, but the size of the .COM still has to be checked.

@@ -19,7 +19,7 @@
 struct CommandEntry {
     char Command;
     void (*Run)(TextView arg);
-    uint8_t Flags;
+    uint8_t Flags;  // 0, NameArg or NoAfterStep, never both: the run's tables are grouped by it
 };
 
 void CmdRemark(TextView) {}
@@ -75,30 +75,43 @@
 };
 constexpr uint8_t CommandCount = sizeof Commands / sizeof Commands[0];
 
-// What the run looks up, in few bytes (a .COM counts them): for each
-// character from '!' to 0xAA, 0 for no command (digits and every other
-// character) or 1 + its entry in Commands, with the entry's flags in the top
-// two bits; and the entries' functions.
-constexpr uint8_t FirstCommand = '!';
-constexpr uint8_t LastCommand = 0xAA;
-constexpr uint8_t EntryBits = 0x3F;
-constexpr uint8_t FlagShift = 6;
-static_assert(CommandCount < EntryBits && (NameArg | NoAfterStep) < 4);
+// How many entries of Commands have just these flags.
+constexpr uint8_t CountWith(uint8_t flags) {
+    uint8_t n = 0;
+    for (const CommandEntry& e : Commands) n = static_cast<uint8_t>(n + (e.Flags == flags));
+    return n;
+}
+
+// What the run looks up, in few bytes (a .COM counts them): the command
+// characters, one byte each, and the entries' functions in the same order.
+// The order carries the flags, so that they take no bytes of their own: first
+// the commands with NameArg, then those with no flag, last those with
+// NoAfterStep. A character that is not there is no command.
+constexpr uint8_t TableOrder[] = {NameArg, 0, NoAfterStep};
+constexpr uint8_t NamedCount = CountWith(NameArg);
+constexpr uint8_t FirstNoAfterStep = static_cast<uint8_t>(NamedCount + CountWith(0));
+// Every entry is in one of the three groups.
+static_assert(FirstNoAfterStep + CountWith(NoAfterStep) == CommandCount);
 
 struct CommandTables {
-    uint8_t Of[LastCommand - FirstCommand + 1] = {};
+    char Characters[CommandCount] = {};
     void (*Run[CommandCount])(TextView) = {};
     constexpr CommandTables() {
-        for (uint8_t k = 0; k < CommandCount; ++k) {
-            Of[static_cast<uint8_t>(Commands[k].Command) - FirstCommand] =
-                static_cast<uint8_t>((k + 1) | Commands[k].Flags << FlagShift);
-            Run[k] = Commands[k].Run;
+        uint8_t k = 0;
+        for (uint8_t flags : TableOrder) {
+            for (const CommandEntry& e : Commands) {
+                if (e.Flags != flags) continue;
+                Characters[k] = e.Command;
+                Run[k] = e.Run;
+                ++k;
+            }
         }
     }
-    // The index byte of a character, 0 for none.
+    // The place of a character in both tables, CommandCount for none.
     constexpr uint8_t Find(char command) const {
-        uint8_t c = static_cast<uint8_t>(command);
-        return c >= FirstCommand && c <= LastCommand ? Of[c - FirstCommand] : 0;
+        uint8_t k = 0;
+        while (k < CommandCount && Characters[k] != command) ++k;
+        return k;
     }
 };
 constexpr CommandTables Tables;
@@ -110,25 +123,35 @@
     return true;
 }
 static_assert(EachCharacterOnce());
+// A character that could never arrive here is a mistake in the table: a space
+// or a control character, or a lower-case letter.
+constexpr bool EachCharacterArrives() {
+    for (const CommandEntry& e : Commands)
+        if (static_cast<uint8_t>(e.Command) <= ' ' || UpperAscii(e.Command) != e.Command) return false;
+    return true;
+}
+static_assert(EachCharacterArrives());
 // The manual's list of the commands that take a name, and no other.
 constexpr bool NamesAre(const char* list) {
-    uint8_t named = 0;
-    for (const CommandEntry& e : Commands) named = static_cast<uint8_t>(named + ((e.Flags & NameArg) != 0));
     uint8_t listed = 0;
     for (; list[listed] != 0; ++listed)
-        if ((Tables.Find(list[listed]) >> FlagShift & NameArg) == 0) return false;
-    return named == listed;
+        if (Tables.Find(list[listed]) >= NamedCount) return false;
+    return listed == NamedCount;
 }
 static_assert(NamesAre("O@VEPQRC!"));
-static_assert(Tables.Find(EasterChar) != 0 && Tables.Find(PoundChar) != 0 && Tables.Find('9') == 0);
+// The remark is the one command with no after-command step.
+static_assert(Tables.Find(';') == FirstNoAfterStep && FirstNoAfterStep == CommandCount - 1);
+static_assert(Tables.Find(EasterChar) < CommandCount && Tables.Find(PoundChar) < CommandCount &&
+              Tables.Find('9') == CommandCount);
 
 }  // namespace
 
 bool Dispatch(char command, TextView arg) {
-    uint8_t found = Tables.Find(command);
-    if (found == 0) BadOption(command);
-    Tables.Run[(found & EntryBits) - 1](arg);
-    return (found >> FlagShift & NoAfterStep) == 0;
+    uint8_t k = Tables.Find(command);
+    if (k == CommandCount) BadOption(command);
+    Tables.Run[k](arg);
+    return k < FirstNoAfterStep;
 }
 
-bool TakesName(char command) { return (Tables.Find(command) >> FlagShift & NameArg) != 0; }
+// The commands with NameArg stand first; a character of no command is past them.
+bool TakesName(char command) { return Tables.Find(command) < NamedCount; }
